The scene-exit benchmark times the whole frame in which the scene is replaced. That frame also runs the old scene's updates, schedules and actions one last time before the switch, so the printed times and the 16,000-against-1,000 comparison mix ordinary frame work with the cost of leaving. Growth in the exit path can hide behind the linear part. For each size, also report what an ordinary frame of the same scene costs and what remains for leaving alone, and give the per-node comparison for that remainder. The existing lines keep their wording and meaning; an extra benchmark counter and a longer run are fine.

The timed region in BM_LeaveScene starts just before replaceScene and ends after one step. As Director documents it, replaceScene takes effect in the next frame, after updates and actions and before drawing. So the step that I time first does a full round of work for the old scene, and only then exits it, cleans it up and frees it. The single number that reaches SetIterationTime covers both.

The scene is built to be busy, so that first part is not negligible by design. According to the comment at the top, half of the nodes run a repeat-forever action, a quarter are updated every frame and a quarter sit on an interval schedule. At 2,000 nodes this is on the order of a thousand actions and five hundred updates in the same frame as the exit. None of that work is what "leaving a scene" is meant to describe.

It matters most for the per-node comparison, because ordinary work that grows linearly pulls the result towards 1.00. Take invented figures: an ordinary frame costs 0.25 ms at 1,000 nodes and 4 ms at 16,000, while leaving costs 0.25 ms and 8 ms. The present code sees 0.5 ms and 12 ms and prints 1.50. The leaving part on its own has doubled per node, and the new comparison prints 2.00 for it.

The switch happens inside Director::step, so the benchmark's own loop has no point at which it could stop the clock between the last action and the exit. Changing the engine to expose such a point would be a large intrusion for one measurement. What I can do from here is time ordinary frames of the same scene just before it is replaced, and subtract their average from the frame that leaves.

The position of those ordinary frames matters. The step that already follows runWithScene is a poor sample: everything made through create is autoreleased, so that step also drains the references left over from building the scene. I therefore leave it untimed and start measuring after it. The frames also have to come before the empty scene is created, because that scene is autoreleased too, and a step in between would drain the pool and free it before replaceScene could take it.

I average ten frames instead of timing one, since a single frame at 1,000 nodes is short and a single disturbance would weigh heavily on it. bench::microsecondsPerFrame already does exactly this, so the new helper plainFrameMs only wraps it with drawing off and converts to milliseconds. Ten is also bounded from above. With the first step and the leaving step, the scene sees twelve steps of 1/60 s, which is 0.2 s in total. No 0.5 s schedule fires and no 1 s move ends in that time, so the sampled frames do the same kind of work as the old scene's share of the last one.

Drawing needs some care. In the frame that leaves, the switch comes before drawing, so the old scene is not drawn there. An ordinary frame would draw it if a renderer were set, and the subtraction would then remove too much. I turn drawing off around the sampled frames with setDrawingEnabled and turn it on again afterwards. On is the default, and reset() at the top of each iteration restores it as well. Probably no renderer is set in this program, in which case the toggle changes nothing, but the measurement should not depend on that.

The per-iteration averages are summed in plainMs and published as a counter named plain_ms with kAvgIterations, so the library divides the sum by the iteration count. The reporter then reads it from the same Run that gives it the adjusted real time. Both numbers are in milliseconds, because the benchmark is registered with that unit and the helper converts to it. The counter also appears as a column in the console table, which is useful in itself.

A size now has two values that belong together, so the map holds a small Times struct instead of a bare double. I considered a second map next to g_ms, but then every place that prints would have to keep two look-ups in step. The struct also gives the subtraction one home, in leaveAlone().

The difference of two measurements can come out negative when the machine is noisy. leaveAlone() clamps it at zero, because a negative cost tells the reader nothing. That in turn makes a division by zero possible in the new comparison, so it is printed only when the value at 1,000 nodes is above zero. The existing checks that both sizes ran still guard the whole block, so a run filtered to one size behaves as it does today and simply gains its extra line.

The existing output lines keep their format strings and still use the time of the whole frame. That includes the comparison with the 1 ms aim: a player waits for the complete frame, so the aim should stay on it. For 2,000 nodes with a 0.9 ms leaving frame and a 0.3 ms ordinary one, again invented, the present output is 0.900 ms and 0.450 us per node. The new output keeps that line and adds 0.300 ms for the ordinary frame and 0.600 ms, or 0.300 us per node, for leaving alone.

One side effect remains: ten more frames run before the timed one, so the caches may be somewhat warmer and the headline time may shift a little. A real scene has normally run for many frames before it is left, so I consider that state at least as representative. There is no natural unit test for a benchmark's timing. What is worth checking is that a full run prints both comparisons, and that a run filtered to 2,000 nodes prints its size and aim lines without either of them.

@@ -4,8 +4,14 @@
 // action, a quarter updated every frame and a quarter on an interval schedule. Prints the
 // time at 1,000, 2,000, 4,000 and 16,000 nodes, the cost per node of 16,000 against 1,000
 // (1.00 = linear) and 2,000 nodes against the 1 ms aim.
+//
+// The frame that leaves first runs the old scene's updates, schedules and actions once more,
+// since the switch comes after them. So ordinary frames of the same scene are timed too, and
+// their average is taken off to show the cost of leaving alone, with its own comparison of
+// 16,000 nodes against 1,000. The aim is for the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +32,9 @@
 constexpr double kAimMs = 1.0;
 constexpr int kAimNodes = 2000;
 constexpr int kGroup = 10;  // nodes under each layer, the layer included
+// Ordinary frames averaged before the scene is left: few enough that no 0.5 s schedule fires
+// and no 1 s move ends by the frame that leaves.
+constexpr int kPlainFrames = 10;
 
 class Busy : public eng::Node {
 public:
@@ -63,16 +72,38 @@
     return scene;
 }
 
-std::map<int, double> g_ms;
+// What one scene size costs, in milliseconds.
+struct Times {
+    double leave = 0;  // the whole frame that leaves the scene
+    double plain = 0;  // an ordinary frame of the same scene, not drawn
+
+    // The leaving frame without the old scene's last updates and actions. Noise can make the
+    // difference negative; that counts as nothing.
+    double leaveAlone() const { return std::max(0.0, leave - plain); }
+};
+
+std::map<int, Times> g_times;  // by number of nodes
+
+// The average milliseconds of an ordinary frame of the running scene. Drawing is off
+// meanwhile: the frame that leaves a scene does not draw it either.
+double plainFrameMs(eng::Director* d) {
+    d->setDrawingEnabled(false);
+    const double us = bench::microsecondsPerFrame(kPlainFrames, [d](int) { d->step(1.0f / 60); });
+    d->setDrawingEnabled(true);
+    return us / 1000;
+}
 
 void BM_LeaveScene(benchmark::State& state) {
     using namespace eng;
     const int nodes = static_cast<int>(state.range(0));
     Director* d = Director::getInstance();
+    double plainMs = 0;
     for (auto _ : state) {
         d->reset();
         d->runWithScene(buildScene(nodes));
-        d->step(1.0f / 60);  // entered and stepped once
+        d->step(1.0f / 60);  // entered and stepped once, which also drains the pool of the build
+        // Before the empty scene is made: a step would free it, as nobody holds it yet.
+        plainMs += plainFrameMs(d);
         Scene* empty = Scene::create();
         auto t0 = bench::Clock::now();
         d->replaceScene(empty);
@@ -80,6 +111,7 @@
         state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - t0).count());
     }
     state.counters["nodes"] = nodes;
+    state.counters["plain_ms"] = benchmark::Counter(plainMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LeaveScene)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -88,7 +120,10 @@
     Reporter() : ConsoleReporter(benchsupport::consoleOptions()) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration) g_ms[static_cast<int>(r.counters.at("nodes"))] = r.GetAdjustedRealTime();
+            if (r.run_type != Run::RT_Iteration) continue;
+            Times& t = g_times[static_cast<int>(r.counters.at("nodes"))];
+            t.leave = r.GetAdjustedRealTime();
+            t.plain = r.counters.at("plain_ms");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -100,13 +135,24 @@
     benchsupport::initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [n, ms] : g_ms) std::printf("leave a scene of %5d nodes: %8.3f ms, %.3f us per node\n", n, ms, ms * 1000 / n);
-    if (g_ms.count(1000) && g_ms.count(16000)) {
+    for (const auto& [n, t] : g_times) {
+        std::printf("leave a scene of %5d nodes: %8.3f ms, %.3f us per node\n", n, t.leave, t.leave * 1000 / n);
+        std::printf("    an ordinary frame of it: %8.3f ms; leaving alone: %8.3f ms, %.3f us per node\n", t.plain,
+                    t.leaveAlone(), t.leaveAlone() * 1000 / n);
+    }
+    if (g_times.count(1000) && g_times.count(16000)) {
+        const Times& few = g_times[1000];
+        const Times& many = g_times[16000];
         std::printf("per-node cost, 16,000 nodes against 1,000: %.2f (1.00 = linear)\n",
-                    (g_ms[16000] / 16000) / (g_ms[1000] / 1000));
+                    (many.leave / 16000) / (few.leave / 1000));
+        if (few.leaveAlone() > 0) {
+            std::printf("per-node cost of leaving alone, 16,000 nodes against 1,000: %.2f (1.00 = linear)\n",
+                        (many.leaveAlone() / 16000) / (few.leaveAlone() / 1000));
+        }
     }
-    if (g_ms.count(kAimNodes)) {
-        std::printf("%d nodes: ratio time / aim %.2f (aim <= %.0f ms)\n", kAimNodes, g_ms[kAimNodes] / kAimMs, kAimMs);
+    if (g_times.count(kAimNodes)) {
+        std::printf("%d nodes: ratio time / aim %.2f (aim <= %.0f ms)\n", kAimNodes,
+                    g_times[kAimNodes].leave / kAimMs, kAimMs);
     }
     eng::Director::getInstance()->reset();
     eng::ReleasePool::getInstance().drain();
